In the settlement table every title falls due on the same day, so no row shows that lateness is counted per title. A calculation that took the days from the first title and applied them to the rest would still pass. Please let a row give one title its own due date, and cover late titles with different delays, a late title beside one not yet due, and the day before versus the day itself. Also cover part payment, discount, list order and an unreached title under mixed dates. The totals test should prove that its title due later escapes charges it would otherwise carry.

The comment on kVenc says it is the due date of every title tit() builds, and that rows give the payment date as an offset from it. That keeps a row short, but it means a row using only these builders has a single lateness for all its titles. Interest is charged per day late, so the number of days is the most important input after the amount owed, and it is the one input that cannot differ between two titles of the same row.

The consequence is a blind spot. If the calculation worked out the days once, from the first title, and reused them for the others, rows whose titles share kVenc could not tell. The work list of a real settlement is ordered by due date and probably almost always mixes several dates, so this is the normal situation and not a rare one.

The totals test already needs a different date for one title, and it gets it awkwardly. It builds lista, then writes lista[2].vencimento, and its own comment admits that this depends on the order of the list. It also has a weaker point: B is built as tit("B", "50,00"), with no interest or fine factor. The comment says B carries no charges because it is not yet due, but B would carry none even if it were late.

I want a builder in the style of comComissao and jaPagoEmParte: take a title by value, change one field, return it. I call it venceEm, and it sets vencimento to kVenc plus a number of days. Adding another defaulted parameter to tit() is the alternative, but tit() already ends in a run of defaults, and a row that only wants a date would have to spell out the type, the factors and the selection flag first. A wrapper says what is special about the title and leaves the existing calls alone.

The offset counts from kVenc, the same origin as the payment offset. The days late of a moved title are then the payment offset minus its own offset, or zero when that is negative, which can be checked by eye in the row. Two comments stop being accurate once this exists: the one on kVenc, which equates a positive offset with the days late, and the one above the table, which describes the payment date as days from the due date. Both have to refer to kVenc and mention that a title may be moved away from it.

The basic new row has A due on kVenc and B due six days later, both owing 100,00 at 1% a day with a 2% fine, paid on day 10 with 218,00. A is 10 days late and totals 112,00; B is 4 days late and totals 106,00, so both are settled. With the builders as they are, B can only sit on kVenc, so it too is 10 days late and totals 112,00. If the program shared A's lateness, the 106,00 left for B would be a part payment of 112,00 and the summary would no longer match.

The boundary deserves its own row. Paid on day 10, a title due on day 9 is one day late and owes 1,00 of interest and 2,00 of fine, while a title due on day 10 owes nothing extra. A further row puts a late title beside one due on day 20, and the 25,00 that reach the second are all credited to it, because there is no interest to share with. I also move one title back fifteen days, into February, so that its 25 days run across a month end: at 0,50 a day that is 12,50.

Mixed dates also make the walk itself more telling. CalculoBaixa documents that it covers the selected titles in the list's order, so a row with the later due date first should still settle that title first. With 157,00, A takes 102,00 and B receives 55,00 of its 110,00, which is 50,00 of principal and 5,00 of interest. A title the money does not reach should still report its own 4 days, 4,00 of interest and 2,00 of fine.

The discount row checks that the part payment divides B's own charges. At 50% off the interest, A with 10 days totals 105,00 and B with 4 days totals 102,00. From 156,00, B gets 51,00, exactly half, so it closes 50,00, records 2,00 of gross interest and forgives 1,00. I choose amounts that split evenly, so a failure there points at the days or the discount and not at rounding.

In the totals test, B becomes a venceEm title with a 1% and a 2% factor, and lista can be const. The expected figures do not move, since a title due on day 20 and paid on day 10 owes no charges. The difference lies in what a mistake would do. If the fine were wrongly charged on B, it would add 1,00 to the 2,00 of A and the 3,00 of C, giving 6,00 instead of 5,00. With the present factorless B, the same mistake adds 0,00 and goes unnoticed.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Due date of every title tit() builds. Rows give the payment date as an offset from it, so a
-// positive offset is also the number of days late, while -5 gives 0 days.
+// Due date of every title tit() builds; venceEm() moves it for one title. Rows give the payment
+// date as an offset from kVenc, so for a title left on kVenc a positive offset is also the number
+// of days late, while -5 gives 0 days.
 const QDate kVenc(2026, 3, 10);
 
 // The parse result is dereferenced unchecked, so the text has to be a well-formed amount with a
@@ -77,6 +78,13 @@
     return t;
 }
 
+// Moves the due date to kVenc plus the given days, the same origin the payment date counts from.
+// Paid on day 10, a title moved to day 6 is 4 days late and one moved to day 20 is not late.
+TituloBaixa venceEm(TituloBaixa t, int dias) {
+    t.vencimento = kVenc.addDays(dias);
+    return t;
+}
+
 // Raises only the face value and leaves the amount owed as given. With 40,00 owed on a face of
 // 100,00, ten days at 1% must give 4,00 of interest, not 10,00.
 TituloBaixa jaPagoEmParte(TituloBaixa t, const char* face) {
@@ -137,7 +145,8 @@
 // the split works on the net total: 52,50 of 105,00 credits 50,00 plus 5,00 of interest less 2,50
 // discount.
 TEST(CalculoBaixa, SettlementCases) {
-    // Each row: name; titles; payment date (days from the due date); interest and fine
+    // Each row: name; titles; payment date (days from kVenc, which is not the due date of a
+    // title moved by venceEm()); interest and fine
     // discount %; forms; what happens to each selected title (or the refusal); surplus,
     // cash part (nullptr: all received), deferred part, reference text (nullptr: unchecked).
     // clang-format off
@@ -226,6 +235,37 @@
          {tit("NF-1", "200,00")}, 0, 0, 0, {vista("100,00"), prazo("80,00"), FormaRecebida{3, 2, m("20,00")}},
          {"NF-1 quitado 0d j0,00 m0,00 total 200,00 -> cred 200,00 jp 0,00 mp 0,00 desc 0,00 resta 0,00 remove"},
          "0,00", "100,00", "80,00"},
+        {"vencimentos diferentes: cada título conta os próprios dias",
+         {tit("A", "100,00", 0, 1, 0, 2), venceEm(tit("B", "100,00", 0, 1, 0, 2), 6)}, 10, 0, 0,
+         {vista("218,00")},
+         {"A quitado 10d j10,00 m2,00 total 112,00 -> cred 100,00 jp 10,00 mp 2,00 desc 0,00 resta 0,00 remove",
+          "B quitado 4d j4,00 m2,00 total 106,00 -> cred 100,00 jp 4,00 mp 2,00 desc 0,00 resta 0,00 remove"}},
+        {"título intocado mostra o próprio atraso",
+         {tit("A", "100,00", 0, 1, 0, 2), venceEm(tit("B", "100,00", 0, 1, 0, 2), 6)}, 10, 0, 0,
+         {vista("112,00")},
+         {"A quitado 10d j10,00 m2,00 total 112,00 -> cred 100,00 jp 10,00 mp 2,00 desc 0,00 resta 0,00 remove",
+          "B intocado 4d j4,00 m2,00"}},
+        {"vencido na véspera cobra encargos, vencendo no dia não",
+         {venceEm(tit("A", "100,00", 0, 1, 0, 2), 9), venceEm(tit("B", "100,00", 0, 1, 0, 2), 10)}, 10, 0, 0,
+         {vista("203,00")},
+         {"A quitado 1d j1,00 m2,00 total 103,00 -> cred 100,00 jp 1,00 mp 2,00 desc 0,00 resta 0,00 remove",
+          "B quitado 0d j0,00 m0,00 total 100,00 -> cred 100,00 jp 0,00 mp 0,00 desc 0,00 resta 0,00 remove"}},
+        {"atrasado e a vencer juntos: a parcial do que vai vencer é toda do título",
+         {tit("A", "100,00", 0, 1, 0, 2), venceEm(tit("B", "50,00", 0, 1, 0, 2), 20)}, 10, 0, 0,
+         {vista("137,00")},
+         {"A quitado 10d j10,00 m2,00 total 112,00 -> cred 100,00 jp 10,00 mp 2,00 desc 0,00 resta 0,00 remove",
+          "B parcial 0d j0,00 m0,00 total 50,00 -> cred 25,00 jp 0,00 mp 0,00 desc 0,00 resta 25,00 P"}},
+        {"a baixa segue a ordem da lista, não a do vencimento",
+         {venceEm(tit("A", "100,00", 0, 1), 8), tit("B", "100,00", 0, 1)}, 10, 0, 0, {vista("157,00")},
+         {"A quitado 2d j2,00 m0,00 total 102,00 -> cred 100,00 jp 2,00 mp 0,00 desc 0,00 resta 0,00 remove",
+          "B parcial 10d j10,00 m0,00 total 110,00 -> cred 50,00 jp 5,00 mp 0,00 desc 0,00 resta 50,00 P"}},
+        {"desconto nos juros com vencimentos diferentes",
+         {tit("A", "100,00", 0, 1), venceEm(tit("B", "100,00", 0, 1), 6)}, 10, 50, 0, {vista("156,00")},
+         {"A quitado 10d j10,00 m0,00 total 105,00 -> cred 100,00 jp 10,00 mp 0,00 desc 5,00 resta 0,00 remove",
+          "B parcial 4d j4,00 m0,00 total 102,00 -> cred 50,00 jp 2,00 mp 0,00 desc 1,00 resta 50,00 P"}},
+        {"vencimento no mês anterior: os dias atravessam fevereiro",
+         {venceEm(tit("NF-1", "100,00", 1, 0.5, 1, 5), -15)}, 10, 0, 0, {vista("117,50")},
+         {"NF-1 quitado 25d j12,50 m5,00 total 117,50 -> cred 100,00 jp 12,50 mp 5,00 desc 0,00 resta 0,00 remove"}},
         {"recusa: nenhum título selecionado",
          {tit("A", "100,00", 0, 0, 0, 0, false)}, 0, 0, 0, {vista("100,00")},
          {"Selecione pelo menos um título para baixa."}},
@@ -323,11 +363,10 @@
 // 50% is 1,00, so 150,00 + 7,50 + 1,00 = 158,50 is payable.
 TEST(CalculoBaixa, ListAndPanelTotals) {
     // Late A (interest 10,00, fine 2,00), B due later, C late and not selected.
-    std::vector<TituloBaixa> lista = {tit("A", "100,00", 0, 1, 0, 2), tit("C", "30,00", 1, 1, 1, 3, false),
-                                      tit("B", "50,00")};
-    // Index 2 is B, so this depends on the order of the list above. Paid on day 10 and due on day
-    // 20, it counts as not yet due and carries no charges.
-    lista[2].vencimento = kVenc.addDays(20);
+    // Paid on day 10 and due on day 20, B counts as not yet due: its factors must charge nothing.
+    const std::vector<TituloBaixa> lista = {tit("A", "100,00", 0, 1, 0, 2),
+                                            tit("C", "30,00", 1, 1, 1, 3, false),
+                                            venceEm(tit("B", "50,00", 0, 1, 0, 2), 20)};
     const TotaisBaixa s = CalculoBaixa::totais(lista, kVenc.addDays(10), 25, 50);
     // Both lists must keep the same order of figures; a single comparison then reports every total
     // together.
